The live table benchmark reports one number for the window thread, the longest gap between probe ticks. When max_stall_ms grows, nothing shows whether a refresh caused it, which step of the refresh was slow, whether the link thread kept the store busy, or whether long gaps are frequent or a single outlier. The figure is also cut to whole milliseconds, and a stall right before the run ends is lost. The benchmark should report enough to place a stall. max_stall_ms should keep its name, gain fractions, and include the final gap.

The benchmark runs a 1 ms probe timer on the window thread, and each tick passes the time since the previous tick into a running maximum, longestGap. That maximum becomes max_stall_ms, and every other gap is forgotten. The header comment says the figure must stay well under 50, so it is the number somebody looks at when the live table gets slower.

The trouble is what happens next. The refresh callback can rebuild the rows, it recomputes the statistics, and it updates the widget. Meanwhile the link thread hands blocks to the same store. A max_stall_ms of 40 could come from any of these, and the counters beside it, refreshes, rows and link_bytes_per_s, do not help to tell them apart. Whoever reads the result has to reach for a profiler to learn something the benchmark is already in a position to know.

There are two smaller faults in the figure itself. QElapsedTimer::restart returns whole milliseconds, as the comment above longestGap says, so a gap of 7.9 ms is noted as 7. Also, a gap is noted only when the probe ticks. The run ends through QApplication::quit from a single-shot timer, and whatever time passes between the last tick and the return of exec is never counted.

That second fault matters more than it seems, because the run length of 5000 ms is a multiple of the 500 ms refresh interval. The last refresh and the quit therefore fall due at about the same moment. If the refresh runs and the quit is handled before the next probe tick, the gap containing that refresh is dropped. It is also the refresh that works on the largest amount of collected data.

What I want is a small log of durations instead of a maximum. DurationLog keeps each duration it is given and answers three questions: the longest one, a percentile, and how many exceed a limit. Its Time member runs a callable and notes how long it took, which lets me wrap a stage where it stands. I prefer this to a set of separate maxima, because a percentile and a count need the individual values anyway.

With that in place, the refresh callback gets three logs: one for the rebuild of rows and widget, one for RefreshStatistics, and one for RefreshFromModel. RebuildRows and RebuildFromModel share a log, since they only run together, when the row count differs from the store's task count. That happens probably once, at the first refresh after the IRQ records appear. The first build of the table, before the event loop starts, stays out of the logs because it cannot stall a loop that is not running yet.

The stages that read the store also include any wait for its lock. CPerformanceData::Read takes a shared lock and Write an exclusive one, so a slow statistics stage can mean either a lot of computation or a link thread in the way. To separate the two I also time each OnDataLinkData call on the link thread. The longest such call is an upper bound on how long a single block can hold the lock, so if that value is tiny, one long block is not the explanation for a long statistics stage.

Stage times alone do not explain everything the probe sees, so each gap is also sorted by whether a refresh completed inside it. The callback already increments refreshes as its last step, so comparing that count with its value at the previous tick is enough. A long gap in the first group points at the refresh, and a long gap in the second group points elsewhere. Painting is the one ambiguity: the widget probably paints after the callback has returned, so a paint can land in either group, and the comment should say so.

Take four gaps of 1.2, 1.1, 27.9 and 6.4 ms, where only the third contains a refresh. The present code sees 1, 1, 27 and 6 and reports max_stall_ms as 27, and the 6 disappears. The new code reports 27.9 for max_stall_ms and for the longest gap with a refresh, 6.4 for the longest gap without one, and 1 gap over 10 ms. The nearest-rank 99th percentile of four values is rank (4 * 99 + 99) / 100 = 4, which is again 27.9; over a run with thousands of ticks it leaves out the rarest one percent and describes ordinary jitter.

Now take a run whose longest noted gap is 8.5 ms and whose last refresh keeps the thread busy for 31 ms, with the quit handled directly afterwards. Today the result is 8. Calling the same gap function once more when exec returns adds the 31 ms gap, and max_stall_ms becomes 31. This can raise the figure compared with earlier results, but only by time in which the window thread really did not answer the probe.

I consider making the benchmark fail when max_stall_ms reaches 50, since the header comment states that bound. I leave that out. The figure depends on the machine and its load, and turning a measurement into a pass or fail decision is a separate question. The counters keep reporting, and max_stall_ms keeps its name so that anything comparing results by counter name still finds it.

Thread use needs some care. The link thread alone writes its log while it runs, and the window thread reads that log only after link.join(), so it needs no lock or atomic. It has to be declared before the thread, next to stop and bytesFed, because the thread's lambda captures it by reference. The other logs belong to the window thread throughout.

The cost of measuring has to stay far below what is measured. Adding a duration is two clock reads and a push_back, and a 5 s run with a 1 ms probe gives at most about 5000 gaps, so an occasional regrowth of the vector copies a few tens of kilobytes. Sorting out the percentile happens after the event loop has ended. The log must also cope with being empty, because a short run may never rebuild a row or even reach a refresh; in that case the longest value and the percentile are 0.

Using Clock for the gaps makes QElapsedTimer unnecessary, so its include goes too, and all durations in the file then come from the same steady clock. If a check is written for this, it should feed a known list to the log and pin the longest value, the nearest-rank percentile for one and for several entries, a duration exactly at the limit not counting as over it, and the zeros of an empty log. For the benchmark as a whole, max_stall_ms must always equal the larger of the two grouped maxima.

@@ -1,7 +1,9 @@
 // How long the window thread's event loop stalls while the live task table of a 200-task
 // collection is refreshed twice a second and a link thread feeds the store at the agent's burst
-// rate (a switch record every 50 us). A 1 ms timer on the window thread notes the longest gap
-// between its ticks; the counter max_stall_ms must stay well under 50.
+// rate (a switch record every 50 us). A 1 ms timer on the window thread notes the gaps between its
+// ticks; the counter max_stall_ms, the longest of them, must stay well under 50. The other
+// counters tell where a stall comes from: the gaps with and without a refresh in them, the stages
+// of a refresh, and the blocks the link thread hands to the store.
 #include "BenchWindow.h"
 #include "Performance/TaskTableWidget.h"
 #include "agent/GroundTruth.h"
@@ -17,7 +19,6 @@
 #include "settings/PerformanceSettings.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,55 @@
 constexpr std::uint64_t kSwitchPeriod = 50 * agent::kTicksPerMicrosecond;
 // The largest block handed to OnDataLinkData at once.
 constexpr std::size_t kBlockSize = 1024;
+// A gap between two probe ticks beyond this counts as a long one (counter gaps_over_10ms).
+constexpr std::chrono::milliseconds kLongGap{10};
+
+// Every duration of one kind of work during a run. Not thread-safe: one thread fills it, and
+// another may read it only after that thread was joined.
+class DurationLog {
+public:
+    void Add(Clock::duration duration) { durations_.push_back(duration); }
+
+    // Runs `work` and notes how long it took.
+    template <class F> void Time(F&& work) {
+        const auto start = Clock::now();
+        work();
+        Add(Clock::now() - start);
+    }
+
+    // The longest duration in milliseconds; 0 when none was noted.
+    double MaxMs() const {
+        if (durations_.empty())
+            return 0.0;
+        return ToMs(*std::max_element(durations_.begin(), durations_.end()));
+    }
+
+    // The nearest-rank percentile (1 to 100) in milliseconds; 0 when none was noted. For example,
+    // the 99th of 5000 durations is the 4950th in ascending order.
+    double PercentileMs(std::size_t percent) const {
+        if (durations_.empty())
+            return 0.0;
+        std::vector<Clock::duration> ordered = durations_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return ToMs(*nth);
+    }
+
+    // How many durations are longer than `limit`.
+    std::size_t CountOver(Clock::duration limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(durations_.begin(), durations_.end(),
+                          [limit](Clock::duration duration) { return duration > limit; }));
+    }
+
+private:
+    static double ToMs(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::vector<Clock::duration> durations_;
+};
 
 // Discards every line of output.
 class IgnoreOutput final : public host::IOutputWindow {
@@ -119,6 +169,8 @@
         // The link thread: the stream in blocks of at most 1024 bytes, paced by target time.
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> bytesFed{0};
+        // Filled by the link thread, read after it was joined.
+        DurationLog storeBlocks;
         std::thread link([&] {
             agent::GroundTruth truth;
             agent::StreamBuilder builder(0, entities, truth);
@@ -152,7 +204,9 @@
                 for (std::size_t at = 0; at < pending.size(); at += kBlockSize) {
                     const std::size_t length = std::min(kBlockSize, pending.size() - at);
                     std::uint32_t blockResult = 0;
-                    data.OnDataLinkData(pending.data() + at, length, blockResult, true);
+                    storeBlocks.Time([&] {
+                        data.OnDataLinkData(pending.data() + at, length, blockResult, true);
+                    });
                 }
                 bytesFed.fetch_add(pending.size());
                 pending.clear();
@@ -165,37 +219,57 @@
         // The window thread: the view's 500 ms refresh, and the probe.
         StatisticsOptions options;
         int refreshes = 0;
+        // The stages of a refresh. A stage that reads the store includes its wait for the store's
+        // lock while the link thread holds it.
+        DurationLog rebuilds;
+        DurationLog statistics;
+        DurationLog widgetUpdates;
         QTimer refresh;
         refresh.setInterval(500);
         QObject::connect(&refresh, &QTimer::timeout, [&] {
             // Rows are rebuilt only when the store's task count differs from the table's;
             // otherwise only the statistics are refreshed.
             if (table.rowCount() != data.GetTaskCount()) {
-                table.RebuildRows(data);
-                widget.RebuildFromModel();
+                rebuilds.Time([&] {
+                    table.RebuildRows(data);
+                    widget.RebuildFromModel();
+                });
             }
-            table.RefreshStatistics(data, options);
-            widget.RefreshFromModel();
+            statistics.Time([&] { table.RefreshStatistics(data, options); });
+            widgetUpdates.Time([&] { widget.RefreshFromModel(); });
             ++refreshes;
         });
-        // In milliseconds, since QElapsedTimer::restart returns the milliseconds elapsed since the
-        // previous start.
-        qint64 longestGap = 0;
-        QElapsedTimer sinceTick;
+        // Every gap, and the same gaps split by whether a refresh ran in them. Painting follows
+        // the refresh callback, so a paint can fall into either kind.
+        DurationLog gaps;
+        DurationLog refreshGaps;
+        DurationLog otherGaps;
+        Clock::time_point lastTick;
+        int refreshesAtLastTick = 0;
+        const auto noteGap = [&] {
+            const auto now = Clock::now();
+            const auto gap = now - lastTick;
+            gaps.Add(gap);
+            (refreshes != refreshesAtLastTick ? refreshGaps : otherGaps).Add(gap);
+            lastTick = now;
+            refreshesAtLastTick = refreshes;
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
         // Each tick notes the time since the previous one, so a stall anywhere in the event loop
         // shows up as one long gap.
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        QObject::connect(&probe, &QTimer::timeout, noteGap);
         // Ends the event loop after the run length.
         QTimer::singleShot(static_cast<int>(seconds.count()), [] { QApplication::quit(); });
         refresh.start();
         probe.start();
-        // Started just before exec, so the first gap also covers the time up to the first tick.
-        sinceTick.start();
+        // Set just before exec, so the first gap also covers the time up to the first tick.
+        lastTick = Clock::now();
         QApplication::exec();
+        // The last refresh falls due at about the time of the quit, so the time since the last
+        // tick counts as a gap too.
+        noteGap();
         probe.stop();
         refresh.stop();
         // The link thread is stopped and joined before FinishCollection, so no data reaches the
@@ -204,7 +278,19 @@
         link.join();
         data.FinishCollection();
 
-        state.counters["max_stall_ms"] = static_cast<double>(longestGap);
+        state.counters["max_stall_ms"] = gaps.MaxMs();
+        // The ordinary jitter of the probe, and how often it was exceeded by far.
+        state.counters["p99_gap_ms"] = gaps.PercentileMs(99);
+        state.counters["gaps_over_10ms"] = static_cast<double>(gaps.CountOver(kLongGap));
+        // The larger of these two is max_stall_ms.
+        state.counters["max_refresh_gap_ms"] = refreshGaps.MaxMs();
+        state.counters["max_other_gap_ms"] = otherGaps.MaxMs();
+        // The longest run of each refresh stage; 0 for a stage that never ran.
+        state.counters["max_rebuild_ms"] = rebuilds.MaxMs();
+        state.counters["max_statistics_ms"] = statistics.MaxMs();
+        state.counters["max_widget_ms"] = widgetUpdates.MaxMs();
+        // No single block can hold the store's lock for longer than this.
+        state.counters["max_link_block_ms"] = storeBlocks.MaxMs();
         state.counters["refreshes"] = refreshes;
         state.counters["rows"] = static_cast<double>(table.rowCount());
         // Bytes over the run in seconds. For example, 10 MB fed in a 5000 ms run gives 2 MB/s.
